The registered resources and the install directory both promise that the latest setting wins, but no test checks this. A stale string, stale resource bytes or a program path stuck on an earlier folder would go unnoticed.

Please cover three situations: a string registered again with a different text, a resource registered again with different bytes, and an install directory that is changed and then cleared. Neighbouring entries should be shown to keep their content, and bytes locked before a replacement should stay readable. The program path should also be checked when no install directory is set.

The device keeps its resources in process-wide state, because the program file carries none and they are registered at start. The contract for registration is that an existing identifier is replaced for later look-ups. The install directory works in a similar way: a directory makes the program report a file inside it, and an empty string goes back to the executable. The tests exercise the results of single registrations well, but they never give an identifier a second, different value and look it up again.

That matters because the failure would be quiet. If registration appended entries and the look-up took the first match, string 104 would still load with length 5 and the resource registered as TEXT 51000 would still be found. Only a second registration with different content tells the newest entry from the oldest. So these are new cases with contents that differ in length as well as in value.

For strings, I register 20001 as "Find" and 20002 as "Close", then register a second table holding only 20001 as "Find entry". Loading 20001 first returns 4 and afterwards has to return 10 with the new text. A look-up that kept the first entry would return 4 again. String 20002 is absent from the second table and must still return 5 and "Close", which pins that a table replaces identifiers and does not wipe the whole store. The buffer of 20 has room for every text here, so truncation plays no part.

For typed resources the key is the type together with the number, so the test puts 52000 under both u"TEXT" and RT_RCDATA. The TEXT entry starts as the bytes 1, 2, 3 and is registered again as 4, 5. The later look-up must report size 2 and exactly those two bytes, while the RT_RCDATA entry must keep its size of 1. I assert the size before building a vector from the pointer, so a wrong size stops the test before it reads two bytes from a block that may be shorter.

There is one less obvious edge in that case. LockResource hands out a raw pointer, and for the program's own resources the bytes are documented as always valid. A replacement that overwrote the stored vector in place would break that for anyone who had locked the resource earlier. The test therefore keeps the pointer from before the second registration and checks that it still reads 1, 2, 3. I compare contents and not pointer values, since the contents are what a holder of the pointer relies on.

For the module name, I take deviceProgramPath() before anything is set, point the install directory at one temporary folder and then at a second, and finally clear it. The path must be qvdict in the first folder, then qvdict in the second, then the value taken at the start. Comparing with that starting value alone would be weak if the function reported something wrong throughout, so the existing case without an install directory also compares deviceProgramPath() with the link target of /proc/self/exe. That case so far checks only the UTF-16 form from GetModuleFileNameW.

I considered adding the second registrations to the existing tests instead. They each already follow one idea, and registering 104 or 51000 again in the middle would make later checks depend on which registration they follow. Separate tests with their own identifiers keep a failure easy to read. Because registrations outlive a test, I use 20001, 20002 and 52000, which are probably unused by other tests in the same binary. That is worth a quick search before merging.

Nothing has to change in the device itself, since every expectation follows from its documented behaviour. The install directory test changes shared state too, but it belongs to the ModuleFileName fixture, which should restore the default in its teardown even when an assertion stops the test halfway. No new include should be needed, because the cases use the same standard types and the same temporary folder helper as the present tests.

@@ -53,6 +53,19 @@
   EXPECT_EQ(LoadStringW(nullptr, 104, buffer, 10), 5);
   // An unknown module handle gives 0.
   EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x4321), 104, buffer, 10), 0);
+}
+
+TEST(LoadString, RegisteringAgainReplacesOnlyThatString) {
+  deviceRegisterStringTable({{20001, u"Find"}, {20002, u"Close"}});
+  WCHAR buffer[20];
+  ASSERT_EQ(LoadStringW(nullptr, 20001, buffer, 20), 4);
+
+  deviceRegisterStringTable({{20001, u"Find entry"}});
+  EXPECT_EQ(LoadStringW(nullptr, 20001, buffer, 20), 10);
+  EXPECT_EQ(std::u16string(buffer), u"Find entry");
+  // A string that the second table does not name keeps its text.
+  EXPECT_EQ(LoadStringW(nullptr, 20002, buffer, 20), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Close");
 }
 
 TEST(FindResource, TextResourceRoundTripsByNameAndNumberType) {
@@ -89,6 +102,29 @@
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&local)), 0u);
 }
 
+TEST(FindResource, RegisteringAgainReplacesForLaterLookUps) {
+  deviceRegisterResource(u"TEXT", 52000, {1, 2, 3});
+  deviceRegisterResource(RT_RCDATA, 52000, {9});
+  HRSRC before = FindResourceW(nullptr, MAKEINTRESOURCEW(52000), u"TEXT");
+  ASSERT_NE(before, nullptr);
+  const BYTE* oldBytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, before)));
+  ASSERT_NE(oldBytes, nullptr);
+
+  deviceRegisterResource(u"TEXT", 52000, {4, 5});
+  HRSRC after = FindResourceW(nullptr, MAKEINTRESOURCEW(52000), u"TEXT");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, after), 2u);
+  const BYTE* newBytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, after)));
+  ASSERT_NE(newBytes, nullptr);
+  EXPECT_EQ(std::vector<BYTE>(newBytes, newBytes + 2), (std::vector<BYTE>{4, 5}));
+  // The program's bytes stay valid for whoever locked them before the replacement.
+  EXPECT_EQ(std::vector<BYTE>(oldBytes, oldBytes + 3), (std::vector<BYTE>{1, 2, 3}));
+  // The same number under another type is a different resource.
+  HRSRC other = FindResourceW(nullptr, MAKEINTRESOURCEW(52000), RT_RCDATA);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, other), 1u);
+}
+
 TEST(ResourceNames, NumbersTravelInThePointer) {
   EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEW(65535)));
   EXPECT_TRUE(IS_INTRESOURCE(RT_RCDATA));
@@ -112,6 +148,8 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 260), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 260), expected.size());
+  // The device's own form of the same path keeps "/".
+  EXPECT_EQ(deviceProgramPath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST_F(ModuleFileName, InstallDirectoryNamesTheProgramInsideItAndCutsToTheBuffer) {
@@ -148,4 +186,16 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("edict.qvd")));
 }
 
+TEST_F(ModuleFileName, LastInstallDirectoryCountsAndAnEmptyOneGoesBack) {
+  const std::string executable = deviceProgramPath();
+  TempFolder first;
+  TempFolder second;
+  deviceSetInstallDirectory(first.path.string());
+  ASSERT_EQ(deviceProgramPath(), first.file("qvdict"));
+  deviceSetInstallDirectory(second.path.string());
+  EXPECT_EQ(deviceProgramPath(), second.file("qvdict"));
+  deviceSetInstallDirectory("");
+  EXPECT_EQ(deviceProgramPath(), executable);
+}
+
 }  // namespace
